The status light service keeps ticking the running preset when the brightness is set so low that the light shows nothing. This happens at 0 percent, and also at the lowest few percent, where full-scale colour components round down to 0. Each tick wakes the service's loop only to produce black again. While the light is dark in this way, the preset should hold still and its periodic ticks should stop. Once a visible brightness is set, the held colour should show at once and the animation should continue from there. Brightness changes between visible levels must not disturb the tick timing.

Today the periodic timer depends on the preset alone. `status_lights_do_run_preset` starts it with the preset's `period_ms` whatever the brightness is, and `stop_running_preset` stops it. `status_lights_do_set_brightness` stores the new factor and, when `preset_api` is not null, calls `show` with the stored colour. It does not touch the timer, so a preset goes on ticking at a brightness where nobody can see it.

Take a static colour with a red component of 255 and a brightness command of 0. Under the present lines, the factor becomes 0, `show` puts out zeros, and the timer continues. The comment beside the timer start gives 1000 ms as the static colour's period, so the loop wakes about 3600 times an hour to store a colour and show zeros again. An animated preset probably has a shorter period and wakes the loop more often.

The cause is that nothing connects the brightness to the need for ticks. A tick is useful only if its result can be visible. The service already knows both facts on its own thread, because the preset and brightness handlers run there, so it can decide this without any new command or any work by callers.

The first question is what counts as dark. Comparing the factor with 0 is tempting, but it misses part of the range. `status_lights_scale_component` is declared to compute c times f to the power 2.08, rounded half up. At 4 percent, a component of 255 comes to about 0.32, which rounds to 0. At 5 percent it comes to about 0.502, which rounds to 1. So 1 to 4 percent are as black as 0 percent, and a comparison with 0 would leave the timer running for them.

I therefore ask the scaling function itself: the light is dark when 255 scales to 0 at the present factor. No component can be larger than 255, and the result grows with the component, so every other value scales to 0 as well. This also avoids a threshold constant that would have to be kept in step with the curve. The test deliberately looks at the brightness and not at the current colour. A blink in its off phase or a fade at its lowest point may also be black, but those presets need their ticks to become visible again.

Starting a preset while the light is dark needs some care. I still want the preset's state allocated and its first tick run, because that tick fills `active_color`. Without it, raising the brightness later would show the colour left by the previous preset. So only the timer start becomes conditional, and the direct call to `status_lights_run_pattern` stays unconditional. The check that `period_ms` is positive also stays where it is, ahead of the allocation.

For a brightness change, I read whether the light was dark before replacing the factor, and compare that with the state afterwards. Going from visible to dark stops the timer. Going from dark to visible starts it with the period of the running preset. In both directions `show` is called first with the stored colour, so the change is visible at once, as it is now, and the next tick after a resume follows one period later.

If both levels are visible, the timer has to be left alone. Simply calling the start function after every accepted brightness command would be shorter, but `vexo_event_loop_timer_start` restarts a running timer, and the next tick then comes a full interval later. A series of brightness commands arriving faster than the period would postpone the ticks again and again and freeze the animation. With the comparison, a change from 50 to 60 percent makes no timer request, and neither does a change from 0 to 3 percent.

While the preset is Off, `preset_api` is null and there is no period to start with. The handler stores the factor and returns before it considers the timer, so raising the brightness from 0 to 100 while Off starts nothing. The next preset reads the stored factor when it begins. Stopping or replacing a held preset needs no special case either: `stop_running_preset` requests a stop of a timer that is already stopped, which the timer interface documents as harmless. The same interface says that a due timer whose stop is waiting to be applied does not fire, so no late tick moves the preset after the light goes dark.

One difference is noticeable. Today an animation advances invisibly at brightness 0 and reappears at a later phase, whereas it will now reappear at the phase where it was held. I think this is the better behaviour for a decorative light, and computing the missed ticks would need every preset to support skipping ahead. I considered releasing the PWM with `vexo_hal_pwm_stop` while dark, but I leave it running. The duties are already zero, and keeping the PWM out of this means that only the ticks depend on the brightness.

With the new lines, the static colour example goes as follows. The command for 0 percent shows zeros and stops the timer, and the loop gets no further preset ticks. A later command for 100 percent shows the stored red of 255 immediately and starts the 1000 ms period again. A command for 4 percent behaves like 0 percent, while 5 percent gives a red duty of 1 and keeps the ticks going.

Tests should use an animated preset and check that `active_color` stays put over several periods at 0 and at 4 percent, then moves again after a visible level is set. They should also start a preset while the light is dark, raise the brightness, and expect that preset's own first colour. Two more cases are worth pinning down: repeated changes between visible levels must not delay a tick, and a brightness change while Off must leave the timer stopped.

@@ -1,6 +1,7 @@
 // The status light service: commands from the link's channel 3 and from local callers
 // go through one queue to the service thread, which runs the preset on a periodic timer
-// of its loop and sets the light's PWM.
+// of its loop and sets the light's PWM. While the brightness is too low for any colour to
+// show, the timer is stopped and the preset holds still.
 #include "status_lights/status_lights.h"
 
 #include <stdlib.h>
@@ -38,8 +39,8 @@
 
 // One tick of the running preset.
 void status_lights_run_pattern(void* context) {
-    // This runs from two places: once directly when a preset starts, and afterwards on each tick
-    // of the periodic timer.
+    // This runs from two places: once directly when a preset starts, even if the light is dark, and
+    // afterwards on each tick of the periodic timer, which runs only while the light is not dark.
     StatusLights* instance = static_cast<StatusLights*>(context);
     vexo_check(instance != nullptr);
     vexo_check(instance->preset_api != nullptr && instance->preset_instance != nullptr);
@@ -53,6 +54,35 @@
     show(instance, color);
 }
 
+// Whether every colour comes out black at the brightness factor `f`.
+bool is_dark(float f) {
+    // A scaled component grows with the component, so when 255 rounds to 0, all the others do too.
+    // This covers 0 percent and also the lowest few percent: at 4 percent, 255 comes to about 0.32.
+    return status_lights_scale_component(UINT8_MAX, f) == 0;
+}
+
+// Starts the periodic ticks of the running preset, unless the light is dark. In that case they wait
+// for status_lights_do_set_brightness to bring back a visible level.
+void start_ticks(StatusLights* instance) {
+    if (is_dark(instance->brightness)) return;
+    vexo_event_loop_timer_start(instance->timer, static_cast<uint32_t>(instance->preset_api->period_ms));
+}
+
+// Holds or resumes the running preset after a brightness change. `was_dark` tells whether the light
+// was dark before the change.
+void update_ticks(StatusLights* instance, bool was_dark) {
+    const bool dark = is_dark(instance->brightness);
+    // Between two visible levels the timer is left alone. A restart would put off the next tick by
+    // a whole period, and a quick series of changes would freeze the animation.
+    if (dark == was_dark) return;
+    if (dark) {
+        // The preset's state and active_color stay as they are, ready to continue from.
+        vexo_event_loop_timer_stop(instance->timer);
+    } else {
+        start_ticks(instance);
+    }
+}
+
 // When Off (preset_api null) there is nothing to stop. Otherwise the state is freed, both pointers
 // are cleared together, and the timer is stopped, so no later tick runs with a freed state.
 void stop_running_preset(StatusLights* instance) {
@@ -60,6 +90,7 @@
     instance->preset_api->free(instance->preset_instance);
     instance->preset_instance = nullptr;
     instance->preset_api = nullptr;
+    // The timer is already stopped if the light is dark; stopping it again is harmless.
     vexo_event_loop_timer_stop(instance->timer);
 }
 
@@ -87,8 +118,10 @@
     instance->preset_instance = preset->alloc(&color);
     instance->preset_api = preset;
     // The timer is started and the first tick is then run at once. Without that call, a new colour
-    // would appear only one period later, for example 1000 ms for a static colour.
-    vexo_event_loop_timer_start(instance->timer, static_cast<uint32_t>(preset->period_ms));
+    // would appear only one period later, for example 1000 ms for a static colour. If the light is
+    // dark, the timer stays stopped, but the first tick still runs: it stores the colour that the
+    // next visible brightness shows.
+    start_ticks(instance);
     status_lights_run_pattern(instance);
 }
 
@@ -99,11 +132,17 @@
                               static_cast<unsigned>(command->brightness));
         return;
     }
+    // This is read before the old factor is replaced.
+    const bool was_dark = is_dark(instance->brightness);
     // For example, 50 percent becomes the factor 0.5f.
     instance->brightness = status_lights_brightness_factor(command->brightness);
-    // With a preset running, the change shows at once on the stored colour. While Off, the value
-    // is only stored, and the next preset's first tick uses it through show.
-    if (instance->preset_api != nullptr) show(instance, instance->active_color);
+    // While Off, the value is only stored. The next preset uses it to decide on its ticks, and its
+    // first tick uses it through show.
+    if (instance->preset_api == nullptr) return;
+    // With a preset running, the change shows at once on the stored colour. After a dark spell that
+    // is the colour at which the preset was held, and the next tick follows one period later.
+    show(instance, instance->active_color);
+    update_ticks(instance, was_dark);
 }
 
 // The order must match StatusLightsCommandId: RunPreset is 0 and SetBrightness is 1.
